The apply tests for the device handler wipe the data file and the registry values before every row. They therefore only show that a failed apply creates nothing. They cannot show that it keeps what was already stored, which is what a user with a saved profile depends on.

Please cover applies made over existing data. A failed or refused apply must leave the earlier file and registry values as they were, and a complete save must replace the file. Neither apply may touch the other's file, and a restore must leave the saved profile alone until the next apply. The checks with nothing stored stay.

The apply test loops over `rows`, and each pass begins by calling `RemoveZuvRegistryValues()` and `testfiles::Remove(file)`. Every apply therefore runs against an empty store. That keeps the rows independent of each other, but it also means the handler is only ever observed as on a first run. Someone who has already applied a key map once is in a different situation, and no row describes it.

The weakness shows in the expectations. For a row that saves nothing, the test compares `testfiles::ReadAll(file).size()` with `0u`. `ReadAll` gives an empty result for a missing file, so the comparison holds because the loop has just removed the file. If a failed apply deleted or truncated the user's file, the size would still be zero and the row would still pass.

The registry checks have the same blind spot. When `sent` is false they expect `Bytes()`, which is also what `ZuvRegistryValue` returns for a missing value. A handler that cleared `LeftAmplify` and `RightAmplify` before a dead-zone upload, and then had that upload refused, would look correct here. The user would have lost two stored strengths without any check noticing.

I want each row to run in both situations: once over data left by an earlier run and once with nothing stored. Replacing the empty start with a filled one would be shorter, but it would lose the present proof that a failed apply creates no file. Keeping both passes means that every existing expectation survives, and that the new pass uses the same boxes, report counts and outcomes without copying the table.

An outer loop over the two situations is the obvious form, but it would re-indent the whole body for one extra dimension. Instead I count to `2 * rowCount`, pick the row with `i % rowCount`, and let `stored` be true for the first half. A second `SCOPED_TRACE` names the situation, so a failure message tells which pass it came from. The order is deliberate: the pass with nothing stored comes last, so the final row still starts from removed files and the test leaves no marker file behind.

The earlier data has to be recognisable. For the file I use 1000 bytes of 0xEE. The largest data file of the two models is 864 bytes, so the marker is longer than anything an apply writes. That length matters for the successful rows: if a save wrote over the old file without cutting it, the tail would remain and the size check would fail. A short marker would hide that mistake.

For the registry I use 1, 2, 3, 4 on the left and 5, 6, 7, 8 on the right. The strengths that the rows send are 100 or 0, stored as four little-endian bytes, so neither marker can be confused with them. Because the two markers differ, a swap of the values would show as well. They are written with `RegSetKeyValueW` as `REG_BINARY`, the type that `ZuvRegistryValue` reads, and a failed write is reported at once, so no row runs unnoticed against a marker that is not there.

Writing a marker file needs the model's data folder, and I do not want to assume that it exists when the test starts. A complete key-map apply before the loop settles that, because its save must have somewhere to go. It uses the same handler call as the rows and expects the same `ApplyOk()` box. Its reports, its file and anything it might leave in the registry are cleared by the first pass of the loop, so it does not affect any count.

Take a refused key map on model 8342 with a file already stored. Under the present lines the old file is removed first, the apply fails, and 0 is compared with 0, whatever the handler did to the path. Under the new lines the file holds 1000 bytes of 0xEE before the apply, and the same 1000 bytes must be read afterwards. A handler that deleted it would produce an empty read and fail the row.

Now take a complete key-map apply on the same model. The present lines expect 388 bytes at a path that was empty before. The new lines still expect 388 bytes, but in the first pass the path held 1000, so the check also proves replacement. For a complete dead-zone upload the left registry value must change from 1, 2, 3, 4 to 0x64, 0, 0, 0. This holds even when the file save fails afterwards, since the registry follows the upload and not the save.

The other apply's file deserves a check in the same place. The handler gives each apply its own save: the profile for the key map, the setting record for the dead zones. I therefore seed both files and require that the one not being applied is unchanged, or still absent in the second pass. I also check `testfiles::Exists` for the applied file, because an empty file created by a failed apply would pass a comparison of contents alone.

Markers are artificial, so the button test should say the same about a genuine save. It already applies the setting first and the key map second. Reading `JoySetting.vyj` between the two clicks and comparing it after the second one shows that a real setting save outlasts a key-map apply. That costs a few lines and needs no additional clicks.

Restore is the remaining operation that meets an earlier save. The handler is meant to reset the profile in memory and leave saving and sending to the next apply or device check. I add a test that applies a keyboard mapping, restores with Yes, and expects the file to be byte for byte the same with no report sent. The next apply must then write a full-size file that differs from the first. I compare for difference and do not spell out the default bytes, because the file layout is not this test's concern.

One expectation rests on code that I infer: when no file can be created, the save must fail before it touches the old file. The fault platform distinguishes creating a file from replacing the target, so the save probably writes a new file and then moves it over the old one. In that case a failed creation leaves the earlier file whole, which is what the new rows require. Nothing in the program changes here; the tests only pin down behaviour that users already depend on.

@@ -25,6 +25,19 @@
     return static_cast<int32_t>(MakeMappingValue(MAPPING_MARKER_KEY, MAPPING_TYPE_KEYBOARD, 0x04));
 }
 
+// What an earlier run left behind, unlike anything an apply writes here: a file longer than any
+// data file of the two models, and registry values that are not the strengths of SetStrengths.
+const Bytes kEarlierFile(1000, 0xEE);
+const Bytes kEarlierLeft = {1, 2, 3, 4};
+const Bytes kEarlierRight = {5, 6, 7, 8};
+
+// Stores a value where ZuvRegistryValue reads it.
+void SetZuvRegistryValue(const wchar_t* name, const Bytes& bytes) {
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegSetKeyValueW(HKEY_CURRENT_USER, L"SOFTWARE\\ZUV", name, REG_BINARY, bytes.data(),
+                              static_cast<DWORD>(bytes.size())));
+}
+
 template <class Model> class DeviceHandlerTest : public HandlerHostTest<Model> {
 protected:
     // Button btn_Keymap_N shows the profile's keyMap[N-1]. Comparing its caption before and after
@@ -43,7 +56,8 @@
 } // namespace
 
 // Every upload covers all modes, whichever the pages show; a failure shows the device warning
-// after the builder's own text and saves nothing.
+// after the builder's own text and saves nothing, so the file and the registry values of an
+// earlier run stay as they were.
 TYPED_TEST(DeviceHandlerTest, EachApplyWarnsOnFailureAndSavesAndConfirmsOnlyAfterACompleteUpload) {
     using M = TypeParam;
     enum Apply { KEYMAP, SETTING };
@@ -109,15 +123,36 @@
     // On 8368 the shown mode is 1, not 0, so the last check proves that uploading all three modes
     // puts the current mode back.
     M::Profile().SelectMode(M::kShownMode);
-    for (const Row& row : rows) {
+    // A complete apply creates the model's data folder, which the earlier files below need.
+    g_joystick.m_bConnected = true;
+    EXPECT_EQ(std::vector<Box>{ApplyOk()},
+              this->WithBoxes([&] { this->Handler().ApplyKeymap(); }, {IDOK}));
+    // Every row runs twice: first over what an earlier run stored, then with nothing stored.
+    const size_t rowCount = std::size(rows);
+    for (size_t i = 0; i < 2 * rowCount; ++i) {
+        const Row& row = rows[i % rowCount];
+        const bool stored = i < rowCount;
         SCOPED_TRACE(row.name);
-        // Each row starts from no reports, no registry values and no data file, so nothing carries
-        // over from the previous row.
+        SCOPED_TRACE(stored ? "over an earlier save" : "with nothing stored");
+        // Each row starts from no reports and from either the earlier registry values and data
+        // files or none at all, so nothing carries over from the previous row.
         this->sim.ClearReports();
         RemoveZuvRegistryValues();
         const std::wstring file =
             this->DataFile(row.apply == KEYMAP ? L"Profile.vyj" : L"JoySetting.vyj");
+        const std::wstring otherFile =
+            this->DataFile(row.apply == KEYMAP ? L"JoySetting.vyj" : L"Profile.vyj");
         testfiles::Remove(file);
+        testfiles::Remove(otherFile);
+        const Bytes earlierFile = stored ? kEarlierFile : Bytes();
+        const Bytes earlierLeft = stored ? kEarlierLeft : Bytes();
+        const Bytes earlierRight = stored ? kEarlierRight : Bytes();
+        if (stored) {
+            testfiles::WriteAll(file, earlierFile);
+            testfiles::WriteAll(otherFile, earlierFile);
+            SetZuvRegistryValue(L"LeftAmplify", earlierLeft);
+            SetZuvRegistryValue(L"RightAmplify", earlierRight);
+        }
         g_joystick.m_bConnected = row.connected;
         if (row.refuse >= 0)
             this->sim.RefuseFeatureReport(static_cast<size_t>(row.refuse));
@@ -145,13 +180,22 @@
         EXPECT_EQ(row.reports, this->sim.FeatureReports().size());
         // No device handle may stay open, whether the apply failed or succeeded.
         EXPECT_EQ(0, this->sim.OpenHandles());
-        // A row that saves nothing expects an empty read of the removed file.
-        EXPECT_EQ(row.saved ? (row.apply == KEYMAP ? M::kProfileBytes : M::kSettingBytes) : 0u,
-                  testfiles::ReadAll(file).size());
-        // The registry follows every complete dead-zone upload, saved or not.
+        // A save replaces the whole earlier file; a row that saves nothing leaves that file, or
+        // its absence, as it was.
+        const Bytes savedFile = testfiles::ReadAll(file);
+        if (row.saved) {
+            EXPECT_EQ(row.apply == KEYMAP ? M::kProfileBytes : M::kSettingBytes, savedFile.size());
+        } else {
+            EXPECT_EQ(earlierFile, savedFile);
+        }
+        EXPECT_EQ(stored || row.saved, testfiles::Exists(file));
+        // The file of the other apply is not this one's to write.
+        EXPECT_EQ(earlierFile, testfiles::ReadAll(otherFile));
+        // The registry follows every complete dead-zone upload, saved or not, and otherwise keeps
+        // what it had.
         const bool sent = row.apply == SETTING && row.reports == M::kSettingReports;
-        EXPECT_EQ(sent ? M::kLeftAmplify : Bytes(), ZuvRegistryValue(L"LeftAmplify"));
-        EXPECT_EQ(sent ? M::kRightAmplify : Bytes(), ZuvRegistryValue(L"RightAmplify"));
+        EXPECT_EQ(sent ? M::kLeftAmplify : earlierLeft, ZuvRegistryValue(L"LeftAmplify"));
+        EXPECT_EQ(sent ? M::kRightAmplify : earlierRight, ZuvRegistryValue(L"RightAmplify"));
     }
     EXPECT_EQ(M::kShownMode, M::Profile().m_nCurMode);
 }
@@ -213,12 +257,46 @@
     EXPECT_TRUE(testfiles::Exists(this->DataFile(L"JoySetting.vyj")));
     EXPECT_FALSE(testfiles::Exists(this->DataFile(L"Profile.vyj")));
 
+    // The setting's save must outlast the key-map apply.
+    const Bytes settingSave = testfiles::ReadAll(this->DataFile(L"JoySetting.vyj"));
+    EXPECT_EQ(M::kSettingBytes, settingSave.size());
+
     // Reports are cleared so the count below covers the key-map apply alone.
     this->sim.ClearReports();
     this->m_host->OnCaptionPage(0);
     EXPECT_EQ(std::vector<Box>{ApplyOk()}, this->ClickWithBoxes(M::kKeymapPage, L"btn_Applay", 1));
     EXPECT_EQ(M::kKeymapReports, this->sim.FeatureReports().size());
     EXPECT_TRUE(testfiles::Exists(this->DataFile(L"Profile.vyj")));
+    EXPECT_EQ(settingSave, testfiles::ReadAll(this->DataFile(L"JoySetting.vyj")));
+}
+
+TYPED_TEST(DeviceHandlerTest, RestoreLeavesTheEarlierSaveUntilTheNextApply) {
+    using M = TypeParam;
+    const std::wstring file = this->DataFile(L"Profile.vyj");
+    // The earlier save holds the keyboard mapping in every mode.
+    for (auto& record : M::Profile().m_modes)
+        record.keyMap[0] = KeyboardA();
+    g_joystick.m_bConnected = true;
+    EXPECT_EQ(std::vector<Box>{ApplyOk()},
+              this->WithBoxes([&] { this->Handler().ApplyKeymap(); }, {IDOK}));
+    const Bytes keyboardSave = testfiles::ReadAll(file);
+    EXPECT_EQ(M::kProfileBytes, keyboardSave.size());
+
+    // The restore changes the profile in memory alone, even with the joystick connected.
+    this->sim.ClearReports();
+    const Box question = {g_strRestoreAsk.c_str(), g_strTitle.c_str(), false};
+    EXPECT_EQ(std::vector<Box>{question},
+              this->WithBoxes([&] { this->Handler().RestoreKeymapDefaults(); }, {IDYES}));
+    EXPECT_EQ(keyboardSave, testfiles::ReadAll(file));
+    EXPECT_TRUE(this->sim.FeatureReports().empty());
+
+    // The next apply sends the defaults and saves them over the keyboard mapping.
+    EXPECT_EQ(std::vector<Box>{ApplyOk()},
+              this->WithBoxes([&] { this->Handler().ApplyKeymap(); }, {IDOK}));
+    EXPECT_EQ(M::kKeymapReports, this->sim.FeatureReports().size());
+    const Bytes defaultSave = testfiles::ReadAll(file);
+    EXPECT_EQ(M::kProfileBytes, defaultSave.size());
+    EXPECT_NE(keyboardSave, defaultSave);
 }
 
 TYPED_TEST(DeviceHandlerTest, CommandsFromInsideThePageAreTakenAndOthersPassOn) {
